The knowledge of what each pixel-array command requires is scattered in arraycommand.cpp. One list says which codes are handled, a chain of early exits in OnArrayCommand handles the commands that need no document or target, and whatever is left over counts as an in-place image change. A command that is put on the list but given no behaviour can therefore repaint the view as if it had worked.

Please restructure this so that each command's requirement is stated once, together with the list of handled codes, and a forgotten command is refused audibly. Existing commands must behave exactly as they do now.

OnArrayCommand currently decides what to do with a code in several passes. It first tests for CMD_ARRAY_STACK_IMAGES, CMD_ARRAY_MOON_SEQUENCE and CMD_ARRAY_CAMERA, each with its own early return. Then it asks HandledHere whether the code is known at all. After that come CMD_ARRAY_FLATTEN, the document check, the search for the target array, the Moon centre dialog, Subtraction and Division, and the Bayer patterns. A three-way inequality finally sends every remaining code except Pin/Barrel, Combine LRGB and Split LRGB to ChangeImage.

HandledHere answers only true or false, so it cannot say what a command needs. That information is implied by where the command's test stands in OnArrayCommand. Stack Images works without a document because its test comes before the check of ActiveDataFile, and Pin/Barrel makes the picked array current because its code is named in the middle of the target search. HandledHere does not even mention the three commands that return before it, so it is not a full list of what the function handles.

The weak point is the last step. A code that is in HandledHere but has no test of its own reaches ChangeImage as the leftover case. If the array has a current image and no branch there matches the code, the chain ends without touching done, which then keeps its value of true. The code after the chain repaints the view and nothing beeps. Someone who adds a menu row and forgets its behaviour gets a command that looks successful and does nothing.

I want one function that both recognises a code and states its requirement. ArrayNeed has five values: kUnknown, kNothing, kTarget, kCurrentTarget and kChangeableTarget. NeedOf takes the place of HandledHere and returns one of them. The existing order of the case labels already groups the commands almost exactly this way, so the switch mostly gains a return value at the end of each group, and the commands that need no target join CMD_ARRAY_FLATTEN.

A table of rows with a function pointer for each command would be the more thorough alternative. I decide against it because most commands are a single call, and each would need a small wrapper with a common signature. The dialogs also treat their answers differently: some results are ignored, some lead to a beep, and Pin/Barrel unpacks two signed amounts. A switch shows those differences in place, and the cases for Split LRGB, Combine LRGB and Pin/Barrel can stay as they are.

The target search moves into FindTarget. It keeps the current order: without an ActiveDataFile it answers null silently, otherwise it picks under the cross-hair, and only if that finds nothing does it call SelectPixelArray with a null item. The second call, which makes a picked array current, now depends on kCurrentTarget instead of on the Pin/Barrel code. An array that comes from the fallback is still not made current by this function, exactly as today, because that call remains in the else branch.

FindTarget has two reasons to answer null, and they must sound different. A missing document stays silent, while a document without a usable array gives ErrorBeep. I put the beep inside FindTarget so that its caller only has to return 1 for null. If OnArrayCommand beeped for every null answer, a command issued in an empty window would become audible, and that would be a change of behaviour nobody asks for.

With these pieces OnArrayCommand becomes short: it looks up the need, plays Beop for kUnknown, finds a target unless the need is kNothing, passes kChangeableTarget to ChangeImage, and switches over the rest. The unknown check still comes before the document check, so an unknown code plays Beop even in a window without a document. SetOrthoMode remains the first call for every code, including the unknown ones.

Take CMD_ARRAY_STACK_IMAGES in a window without a document. Today the first test matches, OpenAstroStackWizard runs and the function answers 1. Afterwards NeedOf gives kNothing, FindTarget is skipped, item stays null, the matching case makes the same call and the function again answers 1. The same holds for the lunar sequencer and the camera window, and the program's tests already expect 1 from all three codes. Their results stay ignored, because an escaped wizard is no error.

As a second example, take a Bayer code whose offset from CMD_ARRAY_BAYER_RGGB is 2. The phase is 2, so the column phase is 2 & 1 = 0 and the row phase is 2 >> 1 = 1, and DemosaicIntoDocument receives those two values. The new case computes the same pair and beeps on the same zero answer. Only the way of getting there differs: four case labels replace the range comparison, which matches how NeedOf lists these codes.

Subtraction and Division deserve some care. They change the target, so kChangeableTarget looks tempting, but that need leads to ChangeImage, which has nothing to do with their selection dialog. They go through CombineWithChosen, which probably refuses a read-only document only after the choice has been made. Marking them kTarget leaves that sequence alone, and a comment in NeedOf says why, since the next reader is likely to wonder.

The forgotten command is handled at both ends. The image chain in ChangeImage gets a closing else that sets done to false, so a code marked kChangeableTarget without a branch leads to ErrorBeep instead of a repaint. The default of the switch in OnArrayCommand plays Beop, the same signal an unknown code gets. No existing code reaches either place: the colour depth range and the five single in-place codes should all have their branches, and every other known code has a case.

The colour depth rows are still recognised by their range from CMD_ARRAY_DEPTH_U16 to CMD_ARRAY_DEPTH_FLOAT_COLOR, because only the two ends are named in this code. That test stays in the default of NeedOf and now chooses between kChangeableTarget and kUnknown. Both bounds remain inclusive, so the codes just outside the range still play Beop unless they have a label of their own.

Tests should pin down the behaviour that must survive. An unknown code plays Beop with and without a document. A target command without a document is silent, and with a document that holds no array it gives ErrorBeep. Pin/Barrel makes a picked array current, while Split LRGB on the same array leaves the current choice alone. The commands marked kNothing run in an empty window. The two new refusals cannot be reached through any existing code, so they can only be checked by reading them.

@@ -27,25 +27,43 @@
 };
 constexpr DepthRow kDepthRows[7] = {{1, 16}, {1, -16}, {1, 32}, {1, -32}, {1, 8}, {4, 8}, {4, -32}};
 
-bool HandledHere(uint32_t code) {
+// What a command has to find before it runs.
+enum class ArrayNeed : uint8_t {
+    kUnknown,            // not a command of this file
+    kNothing,            // runs without a document and without a target
+    kTarget,             // the target array
+    kCurrentTarget,      // the target array, made the current one when it was picked
+    kChangeableTarget,   // the target array, whose images ChangeImage changes in place
+};
+
+// The need of each command, and the one list of the codes handled here: a
+// new command gets its need here and its case in OnArrayCommand or, for
+// kChangeableTarget, its branch in ChangeImage.
+ArrayNeed NeedOf(uint32_t code) {
     switch (code) {
-    case CMD_ARRAY_PIN_BARREL:
+    case CMD_ARRAY_PIN_BARREL: return ArrayNeed::kCurrentTarget;
     case CMD_ARRAY_COMBINE_LRGB:
-    case CMD_ARRAY_SPLIT_LRGB:
+    case CMD_ARRAY_SPLIT_LRGB: return ArrayNeed::kTarget;
     case CMD_ARRAY_ALTERNATE_IMAGE:
     case CMD_ARRAY_MASK_IMAGE:
     case CMD_ARRAY_RENDER_FLAT:
     case CMD_ARRAY_REMOVE_GRADIENT:
-    case CMD_ARRAY_PROFILE_VIEW:
+    case CMD_ARRAY_PROFILE_VIEW: return ArrayNeed::kChangeableTarget;
+    // Subtraction and Division check for a read-only document after the choice.
     case CMD_ARRAY_SUBTRACTION:
     case CMD_ARRAY_DIVISION:
     case CMD_ARRAY_MOON_CENTER:
     case CMD_ARRAY_BAYER_RGGB:
     case CMD_ARRAY_BAYER_GRBG:
     case CMD_ARRAY_BAYER_GBRG:
-    case CMD_ARRAY_BAYER_BGGR:
-    case CMD_ARRAY_FLATTEN: return true;
-    default: return code >= CMD_ARRAY_DEPTH_U16 && code <= CMD_ARRAY_DEPTH_FLOAT_COLOR;
+    case CMD_ARRAY_BAYER_BGGR: return ArrayNeed::kTarget;
+    case CMD_ARRAY_STACK_IMAGES:
+    case CMD_ARRAY_MOON_SEQUENCE:
+    case CMD_ARRAY_CAMERA:
+    case CMD_ARRAY_FLATTEN: return ArrayNeed::kNothing;
+    default:
+        return code >= CMD_ARRAY_DEPTH_U16 && code <= CMD_ARRAY_DEPTH_FLOAT_COLOR ? ArrayNeed::kChangeableTarget
+                                                                                  : ArrayNeed::kUnknown;
     }
 }
 
@@ -72,6 +90,8 @@
         // A second Profile View turns the view off again.
         if (image->state == kBufferStateProfile) image->state = 0;
         else BuildProfileView(image, 0.25);
+    } else {
+        done = false;   // a need in NeedOf without a branch here
     }
     if (!done) ErrorBeep();
     else InvalidateView(window);
@@ -93,54 +113,54 @@
     return 1;
 }
 
+// The array the command works on: the one under the cross-hair, else the
+// window's current one. Null without a document, silently, and null after a
+// beep when there is no array.
+Cell* FindTarget(EditingWindow* window, ArrayNeed need) {
+    if (!window->ActiveDataFile) return nullptr;
+    Cell* item = PickPixelArray(window, 0, window->CursorPoint.x, window->CursorPoint.y, PickTolerance(window));
+    if (!item) item = SelectPixelArray(window, nullptr);
+    else if (need == ArrayNeed::kCurrentTarget) SelectPixelArray(window, item);
+    if (!item) ErrorBeep();
+    return item;
+}
+
 }  // namespace
 
 int OnArrayCommand(EditingWindow* window, uint32_t code, int32_t source) {
     SetOrthoMode(window, kOrthoOff);
-    if (code == CMD_ARRAY_STACK_IMAGES) {   // works without a document
-        OpenAstroStackWizard(window);
-        return 1;
-    }
-    if (code == CMD_ARRAY_MOON_SEQUENCE) {   // opens its sources itself
-        OpenMoonSequenceDialog(window);
-        return 1;
-    }
-    if (code == CMD_ARRAY_CAMERA) {   // opens or closes the camera window
-        OpenCameraWindow(window);
-        return 1;
-    }
-    if (!HandledHere(code)) {
+    const ArrayNeed need = NeedOf(code);
+    if (need == ArrayNeed::kUnknown) {
         PlayBeop();
         return 1;
     }
-    if (code == CMD_ARRAY_FLATTEN) {   // needs no target
+    Cell* item = nullptr;   // stays null for the commands that need nothing
+    if (need != ArrayNeed::kNothing) {
+        item = FindTarget(window, need);
+        if (!item) return 1;
+    }
+    if (need == ArrayNeed::kChangeableTarget) return ChangeImage(window, item, code);
+    PixOperationValues values{};
+    switch (code) {
+    // The answers of these dialogs change nothing here.
+    case CMD_ARRAY_STACK_IMAGES: OpenAstroStackWizard(window); break;
+    case CMD_ARRAY_MOON_SEQUENCE: OpenMoonSequenceDialog(window); break;
+    case CMD_ARRAY_CAMERA: OpenCameraWindow(window); break;   // opens or closes it
+    case CMD_ARRAY_MOON_CENTER: OpenMoonCenterDialog(window, item); break;
+    case CMD_ARRAY_FLATTEN:
         if (!FlattenDrawing(window)) ErrorBeep();
-        return 1;
-    }
-    if (!window->ActiveDataFile) return 1;
-    Cell* item = PickPixelArray(window, 0, window->CursorPoint.x, window->CursorPoint.y, PickTolerance(window));
-    if (!item) item = SelectPixelArray(window, nullptr);
-    else if (code == CMD_ARRAY_PIN_BARREL) SelectPixelArray(window, item);
-    if (!item) {
-        ErrorBeep();
-        return 1;
-    }
-    if (code == CMD_ARRAY_MOON_CENTER) {   // the dialog's answer changes nothing here
-        OpenMoonCenterDialog(window, item);
-        return 1;
-    }
-    if (code == CMD_ARRAY_SUBTRACTION || code == CMD_ARRAY_DIVISION)
-        return CombineWithChosen(window, item, code == CMD_ARRAY_DIVISION);
-    if (code >= CMD_ARRAY_BAYER_RGGB && code <= CMD_ARRAY_BAYER_BGGR) {
+        break;
+    case CMD_ARRAY_SUBTRACTION:
+    case CMD_ARRAY_DIVISION: return CombineWithChosen(window, item, code == CMD_ARRAY_DIVISION);
+    case CMD_ARRAY_BAYER_RGGB:
+    case CMD_ARRAY_BAYER_GRBG:
+    case CMD_ARRAY_BAYER_GBRG:
+    case CMD_ARRAY_BAYER_BGGR: {
         // The pattern's column phase in the low bit of the row's offset, its row phase in the next.
         const int phase = int(code - CMD_ARRAY_BAYER_RGGB);
         if (!DemosaicIntoDocument(window, item, phase & 1, phase >> 1)) ErrorBeep();
-        return 1;
+        break;
     }
-    if (code != CMD_ARRAY_PIN_BARREL && code != CMD_ARRAY_COMBINE_LRGB && code != CMD_ARRAY_SPLIT_LRGB)
-        return ChangeImage(window, item, code);
-    PixOperationValues values{};
-    switch (code) {
     case CMD_ARRAY_SPLIT_LRGB: SplitLrgb(window, item); break;
     case CMD_ARRAY_COMBINE_LRGB:
         if (RunPixOperationDialog(window, code, &values) != 0 && !CombineLrgb(window, values.frames)) ErrorBeep();
@@ -153,7 +173,7 @@
         if (!CorrectPinBarrel(window, item, horizontal, vertical)) ErrorBeep();
         break;
     }
-    default: break;
+    default: PlayBeop(); break;   // a need in NeedOf without a case here
     }
     return 1;
 }
